The map form of the concentration report spells out the same printing work twice. The concentration map and the change map each have their own blank line, row loop and field layout. Both also pass the header three time values of the same type and a flag saying whether to print DELTA T, so swapped times would compile and print under the wrong labels. Rewrite this part so that the shared form of the two maps is stated once and the header cannot be given mismatched times. The report text and the map files must stay exactly as they are now.

In its map form, conc_report prints up to two maps. The first is the concentration map, and the second, when NPDELC is not 0, is the change from CINIT. Each is a header, a line holding one blank, and then one `'0',30I5` line per subgrid row, filled through int_field. The two differ in their title and in the value each cell shows. Everything else is written out twice, so a change to the field width or the row loop has to be made in both places, and nothing warns me if I miss one.

The header has a related weakness. It takes with_dt and then three floats in the order CD, TY, CY, while conc_report computes them in the order TY, CD, CY. All three are plain float, so the compiler accepts any permutation. Take SUMT = 31557600 and SUMTCH = 86400: TY is 1, CD is 1 and CY is about 0.0027379. If a call swapped CD and CY, the report would give 0.0027379 chemical days and 1 chemical year, and it would still look well formed. Both calls pass the values correctly today, so this is a trap rather than a wrong result.

None of those arguments carries information that the header lacks. It already holds run.m, and the three times follow from SUMT and SUMTCH alone. The flag is also redundant: the first call passes m.N != 0, and the second passes true at a point that is reached only after the N == 0 return. So header can test m.N itself and keep just the run and the title as parameters. I keep the arithmetic as it stands, with the division of SUMT in double followed by the cast to float, and the division of SUMTCH in float, so that the printed digits cannot move.

For the maps I want one helper, print_map, which writes the header, the blank line and the rows, and asks its caller for the value of each cell. A callable taking (ixs, iys) fits this well, because the two maps differ by an expression: CONC + 0.5f in one, CONC - CINIT in the other. Making the helper a template on the callable keeps the call direct and needs no std::function. It can live in the unnamed namespace beside header, so no declaration outside this code changes.

One alternative is to build a Grid<float> of display values and pass that to the helper. It would need a second subgrid-sized array for every map only to avoid a one-line lambda. Another is a flag such as `bool change`, with the helper choosing the expression itself. That would put the knowledge of both maps back into one loop and bring back the kind of bare boolean argument I am taking out of header.

The rounding needs care, because the two maps do not treat it alike. The concentration map adds 0.5f before int_field truncates toward zero, and the change map truncates the bare difference. Sharing the loop makes it tempting to share the rounding too, but that would alter printed reports. I therefore leave the 0.5f in the first lambda and give each call a short comment, so that the difference reads as deliberate.

Two cells show this. With CONC = 12.6 and CINIT = 14.2, the present concentration map forms 13.1 and prints 13, while the change map forms about -1.6 and prints -1. With CONC = 0.3 and CINIT = 0, they print 0 and 0. Under the new lines the lambdas return the same float expressions, and int_field receives the same values, so the fields are again 13 and -1, then 0 and 0.

The map-file block is currently woven into the loop of the concentration map: each pass records one CONC row to hdrift or odrift and then prints one report row. Once the report rows move into print_map, the block needs its own loop over iys, placed right after the record of KPER, N and the move number. The order inside each file stays the same. Only the interleaving between the two files changes, which would matter only if both channels were attached to the same stream. HDRIFT.TMX and ODRIFT.TMX are separate channels from the report, so I expect no such use, though the test set-up still has to be checked for it.

N = 0 is the edge case for the header. TIM is read at index N, and no step has been taken at that point, so the DELTA T line must be left out. Today that depends on the caller passing the right flag; afterwards the condition sits next to the read it protects. The early return after the concentration map stays where it is, so neither the change map nor mass_balance is reached at N = 0.

There is a small cost. The row buffer is now allocated once per map rather than once per report, so a report with NPDELC set allocates two vectors of NMX integers. Next to rendering each row through the layout interpreter this is negligible, and I prefer it to passing a scratch vector around. conc_report keeps its signature, so the driver's calls and those in genpt.cpp and trnstp.cpp compile unchanged.

A test should pin the text itself. One case at N = 0 should check that there is no DELTA T line and that the report ends with the concentration map. One case at N = 1 with NPDELC = 1 should use a fractional concentration and a negative change, such as the 12.6 and 14.2 above, and expect 13 and -1. That case should also use different values for the three derived times and check each against its label. Comparing the map-file block in the same case would confirm that its rows still follow its leading record in order.

@@ -13,19 +13,34 @@
 
 namespace {
 
-void header(Run& run, std::string_view title, bool with_dt, float CD, float TY, float CY) {
+void header(Run& run, std::string_view title) {
   const Model& m = run.m;
   run.rep.line(title);
   run.rep.line("1X,'NUMBER OF TIME STEPS = ',1I5", m.N);
-  // TIM is read at the current step N, so the caller passes with_dt as false at N = 0, before a
-  // step has been taken.
-  if (with_dt) run.rep.line("8X,'DELTA T       = ',1G12.5", m.TIM[static_cast<std::size_t>(m.N)]);
+  // TIM is read at the current step N, so the line is left out at N = 0, before a step has been
+  // taken.
+  if (m.N != 0) run.rep.line("8X,'DELTA T       = ',1G12.5", m.TIM[static_cast<std::size_t>(m.N)]);
   run.rep.line("8X,'TIME(SECONDS) = ',1G12.5", m.SUMT);
   run.rep.line("' ',2X,'CHEM.TIME(SECONDS) = ',E12.5", m.SUMTCH);
-  run.rep.line("3X,'CHEM.TIME(DAYS)    = ',1E12.5", CD);
-  run.rep.line("8X,'TIME(YEARS)   = ',1E12.5", TY);
-  run.rep.line("' ',2X,'CHEM.TIME(YEARS)   = ',E12.5", CY);
+  run.rep.line("3X,'CHEM.TIME(DAYS)    = ',1E12.5", m.SUMTCH / static_cast<float>(DAY));
+  run.rep.line("8X,'TIME(YEARS)   = ',1E12.5", static_cast<float>(m.SUMT / YEAR));
+  run.rep.line("' ',2X,'CHEM.TIME(YEARS)   = ',E12.5", m.SUMTCH / static_cast<float>(YEAR));
   run.rep.line("1X,' NO. MOVES COMPLETED = ',1I5", m.IMOV);
+}
+
+// One map of the transport subgrid under its header, a report line per row. `cell(ixs, iys)` gives
+// the value of a cell, which is truncated toward zero; a map that rounds adds its 0.5 there.
+template <class Cell>
+void print_map(Run& run, std::string_view title, const Cell& cell) {
+  const Model& m = run.m;
+  header(run, title);
+  run.rep.line("' '");
+  std::vector<int32_t> row(static_cast<std::size_t>(m.NMX));
+  for (int iys = 1; iys <= m.NMY; ++iys) {
+    for (int ixs = 1; ixs <= m.NMX; ++ixs)
+      row[static_cast<std::size_t>(ixs - 1)] = int_field(cell(ixs, iys));
+    run.rep.line("'0',30I5", row);
+  }
 }
 
 }  // namespace
@@ -33,9 +48,6 @@
 // All three exits set KPRT back to REPORT_MAP, so a table request holds for one call only.
 void conc_report(Run& run, Solute& s) {
   Model& m = run.m;
-  const float TY = static_cast<float>(m.SUMT / YEAR);
-  const float CD = m.SUMTCH / static_cast<float>(DAY);
-  const float CY = m.SUMTCH / static_cast<float>(YEAR);
 
   if (s.KPRT == REPORT_TABLE) {
     obs_table(run, s);
@@ -43,34 +55,24 @@
     return;
   }
 
-  header(run, s.text.map_title, m.N != 0, CD, TY, CY);
+  // The 0.5 rounds a concentration to the nearest whole number.
+  print_map(run, s.text.map_title,
+            [&s](int ixs, int iys) { return s.CONC(ixs, iys) + 0.5f; });
   OutFile& map = s.contaminant ? run.hdrift : run.odrift;
   // The move number is written as 0 once IMOV has reached NMOV: with NMOV = 4, move 3 records 3
   // and move 4 records 0.
   map.record(m.KPER, m.N, m.IMOV != m.NMOV ? m.IMOV : 0);
-  run.rep.line("' '");
-  std::vector<int32_t> row(static_cast<std::size_t>(m.NMX));
-  for (int iys = 1; iys <= m.NMY; ++iys) {
-    map.record(s.CONC.row(iys, m.NMX));
-    for (int ixs = 1; ixs <= m.NMX; ++ixs)
-      row[static_cast<std::size_t>(ixs - 1)] = int_field(s.CONC(ixs, iys) + 0.5f);
-    run.rep.line("'0',30I5", row);
-  }
+  for (int iys = 1; iys <= m.NMY; ++iys) map.record(s.CONC.row(iys, m.NMX));
   // At N = 0 the report ends with the map, so mass_balance is not run.
   if (m.N == 0) {
     s.KPRT = REPORT_MAP;
     return;
   }
 
-  if (m.NPDELC != 0) {
-    header(run, s.text.change_title, true, CD, TY, CY);
-    run.rep.line("' '");
-    for (int iys = 1; iys <= m.NMY; ++iys) {
-      for (int ixs = 1; ixs <= m.NMX; ++ixs)
-        row[static_cast<std::size_t>(ixs - 1)] = int_field(s.CONC(ixs, iys) - s.CINIT(ixs, iys));
-      run.rep.line("'0',30I5", row);
-    }
-  }
+  // The change is not rounded, so a gain or loss of less than 1 prints as 0.
+  if (m.NPDELC != 0)
+    print_map(run, s.text.change_title,
+              [&s](int ixs, int iys) { return s.CONC(ixs, iys) - s.CINIT(ixs, iys); });
 
   // This call also changes the solute: it subtracts MDEG from s.MPRES, so a second call in the
   // same report would subtract it twice.
